When a check fails, its verdict often leaves out the fact the plug-in author needs. If Start refuses, the text advises --host-answer without naming a path, even when no path lacks an answer. Only the first malformed host answer is named. A refused load omits the plug-in API version offered. An error without a message hides its status, and an out-of-range status gives neither the accepted range nor the plug-in's error text. Surplus freed bytes are always blamed on a double release. Verdicts should state these facts, while keeping their existing wording recognisable.

The texts these functions produce are the main thing a plug-in author has to work from when a check fails. Several of them say that something is wrong but drop a fact that the function holds, or could ask the fake host for, at that very moment. I want to put those facts into the text without changing which plug-ins pass and which fail.

The weakest text is the one LoadAndStart writes when Start is refused. It is a constant: "Start answered 0 (not started); give the answers it asks the host for with --host-answer". The author is told to supply answers but not which ones, so they have to find the paths in their own code. The constant is also wrong as advice when the plug-in asked for nothing, or when everything it asked for already had an answer.

FakeHost already records each request and returns them through Requests(), and CheckSettings holds the answers as pairs of path and JSON text. Subtracting the second from the first gives the paths that got no scripted answer. I compare paths alone and ignore the method, because FakeHost's answers are scripted by exact path. A std::set seeded with the answered paths does both jobs: inserting a requested path succeeds only if it has no answer and has not come up before, so repeated requests appear once, in the order first asked.

Suppose hostAnswers covers /peers, and Start asks for /config, /peers and /config again before it returns 0. Today the author reads only the constant sentence. With the new lines the same sentence is followed by ": '/config'". If Start asks only for /peers, the text becomes "Start answered 0 (not started); it asked the host for nothing beyond the paths given with --host-answer", which sends the author to the plug-in itself or to the content of the answer.

An unanswered path is not proof of the cause, since a plug-in may cope with a 404 for an optional resource and refuse for another reason. That is why I keep the wording as advice and do not claim that the listed path made Start fail. The list also takes in whatever the host object recorded before this Start. The checks probably pass a fresh host, in which case that makes no difference.

I use Problems to hold the paths instead of building another joined string. It already joins texts, keeps only the first five and counts the rest, so a plug-in that probes dozens of paths cannot flood the verdict. It also offers Any(), which is exactly the question that separates the two endings.

ApplyHostAnswers has a related gap. It returns at the first answer that JsonToHostValue rejects, so a command line with two malformed answers takes two runs to correct. Collecting the failures in a Problems object and continuing costs nothing, because parsing one answer does not depend on another. With /a given as "{" and /b given as "[1,", today's why mentions only /a. Afterwards it has one clause for /a and one for /b, separated by "; ".

With a single bad answer the text is exactly what it is today, and the function still returns false. One side effect differs: good answers that come after a bad one are now handed to the host as well. LoadAndStart stops on false before loading anything, and the lifecycle check returns Fail(why) at once, so neither goes on to use them. The comment there also speaks of the map's key order, although hostAnswers is a vector of pairs, so I correct that while rewriting it.

In LoadCompatible, the export is called with this build's major, minor and patch, yet the message only says "a compatible host". A null object there often comes down to a version comparison inside the plug-in, so the author needs the numbers. With the contract's current values the text gains " (plug-in API 18.0.0)". I build it from the same three macros that the call uses, so the two cannot drift apart.

FreedMoreThanAllocated ends each report with "something was released twice". When there are more frees than allocations, that is a reasonable conclusion. With 10 allocations, 9 frees, 400 bytes allocated and 500 bytes freed, however, the frees do not outnumber the allocations, and a block counted with a different size on release explains the figures equally well. In that case I append ", or counted with another size when freed than when allocated". I keep the first explanation, because a large block freed twice while smaller ones are still held gives the same pattern.

AnswerProblem loses information in two places. For an error with an empty message it returns a fixed text, although the status is the one remaining clue. An error with status 500 and no message now reads "an error without a message (status 500)". For a status outside the accepted range it returns the number alone. A response with status 700 and the error "bad\nkey" gives "status 700" today, and will give "status 700, outside 100 to 599, with the error 'bad key'". The conditions and their order stay the same, so a status of 0 is still accepted at this point.

Error messages and request paths both come from the plug-in and may contain line breaks. RecordWarning already replaces those with spaces so that each log entry stays on one line, and a verdict deserves the same treatment. I therefore move that loop into a small OneLine function, which RecordWarning and the new texts share. The lines it writes to the warnings file stay as they are.

I considered quoting the plug-in's logged warnings and errors in the Start text as well. CheckHost already sends those to the warnings file so that they reach the report, and repeating them would only make the verdict longer. I also keep the existing phrases as the beginning of each extended text, so a search for "Start answered 0" or "an error without a message" still finds it. Code that compares a whole text for equality would notice the difference, and I still have to check that there is none.

Tests should pin down the Start text in three situations: an unanswered path requested twice, which must be listed once; only answered paths; and no requests at all. For ApplyHostAnswers, one bad answer should keep today's exact text, and a bad one on either side of a good one should name both bad ones. AnswerProblem needs status 700 with and without an error, plus an empty error message with a status. The counters need one case with surplus frees and one with surplus bytes only, since just the second gets the extra explanation.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/common/host_value_json.h"
@@ -30,19 +31,24 @@
 // plug-in threads, and for RecordWarningsTo swapping the file.
 std::mutex warningsMutex;
 std::FILE* warnings = nullptr;  // written for the life of the process
+
+// The text with each line break turned into a space, so that it stays on one line of a file or a
+// verdict whatever the plug-in put into it; "bad\nkey" becomes "bad key".
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
 
 // Only lines logged at WARN or ERROR level are written; any other level returns before the mutex
 // is taken.
 void RecordWarning(const FakeHost::LogLine& line) {
     const char* level = line.level == KORVO_LOG_WARN ? "warning" : line.level == KORVO_LOG_ERROR ? "error" : nullptr;
     if (level == nullptr) return;
-    // One line each, whatever the text holds.
-    std::string text = line.message;
-    // Turning line breaks into spaces keeps each log entry on one line of the file, so a reader
-    // splitting on newlines sees it whole; "bad\nkey" is written as "bad key".
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    // One line each, whatever the text holds, so a reader splitting the file on newlines sees
+    // every entry whole.
+    const std::string text = OneLine(line.message);
     std::lock_guard<std::mutex> guard(warningsMutex);
     // Until RecordWarningsTo has been called, or after its fopen failed, the pointer is null and
     // the line is dropped.
@@ -100,33 +106,61 @@
     // The export is called with this build's own contract version, so a null object means the
     // plug-in refused a host it should accept.
     if (host.CallLoad(KORVO_PLUGIN_API_MAJOR, KORVO_PLUGIN_API_MINOR, KORVO_PLUGIN_API_PATCH) == nullptr) {
-        why = settings.exportName + " gave no plug-in object to a compatible host";
+        why = settings.exportName + " gave no plug-in object to a compatible host (plug-in API " +
+              std::to_string(KORVO_PLUGIN_API_MAJOR) + "." + std::to_string(KORVO_PLUGIN_API_MINOR) + "." +
+              std::to_string(KORVO_PLUGIN_API_PATCH) + ")";
         return false;
     }
     return true;
 }
 
 bool ApplyHostAnswers(FakeHost& host, const CheckSettings& settings, std::string& why) {
-    // Answers are parsed and handed over in the map's key order. The first one whose JSON does not
-    // parse stops the loop, and the answers handed over before it stay with the host.
+    // Answers are parsed and handed over in the order they were given. One that does not parse is
+    // noted and the loop goes on, so that a single run reports the other bad ones too. The good
+    // ones stay with the host even when the result is false.
+    Problems unusable;
     for (const auto& [path, json] : settings.hostAnswers) {
         OwnedHostValue value;
         std::string error;
         if (!JsonToHostValue(json, value, error)) {
-            why = "the host answer for " + path + " is not JSON: " + error;
-            return false;
+            unusable.Add("the host answer for " + path + " is not JSON: " + error);
+            continue;
         }
         host.AnswerValue(path, std::move(value));
     }
-    return true;
-}
+    if (!unusable.Any()) return true;
+    why = unusable.Text();
+    return false;
+}
+
+namespace {
+
+// The paths the plug-in asked the host for that no --host-answer covers, quoted, each once and in
+// the order first asked. The host looks answers up by path alone, so the method plays no part.
+Problems UnansweredPaths(const FakeHost& host, const CheckSettings& settings) {
+    std::set<std::string> known;
+    for (const auto& answer : settings.hostAnswers) known.insert(answer.first);
+    Problems unanswered;
+    for (const FakeHost::Request& request : host.Requests()) {
+        // The insertion fails for a path that has an answer and for one that is already listed.
+        if (known.insert(request.path).second) unanswered.Add(Quoted(OneLine(request.path).c_str()));
+    }
+    return unanswered;
+}
+
+}  // namespace
 
 bool LoadAndStart(FakeHost& host, const CheckSettings& settings, std::string& why) {
     // The answers are applied before loading, since Start may ask the host for them. The
     // short-circuit returns with whatever why the failing step wrote.
     if (!ApplyHostAnswers(host, settings, why) || !LoadCompatible(host, settings, why)) return false;
     if (!host.Start(kPluginHandle)) {
-        why = "Start answered 0 (not started); give the answers it asks the host for with --host-answer";
+        // When no path lacks an answer, asking for more answers would mislead: the cause is then
+        // in the plug-in or in what an answer says.
+        const Problems unanswered = UnansweredPaths(host, settings);
+        why = "Start answered 0 (not started); ";
+        why += unanswered.Any() ? "give the answers it asks the host for with --host-answer: " + unanswered.Text()
+                                : "it asked the host for nothing beyond the paths given with --host-answer";
         return false;
     }
     return true;
@@ -163,6 +197,9 @@
     why = "its counters show more freed than allocated (" + std::to_string(frees) + " frees of " +
           std::to_string(allocations) + " allocations, " + std::to_string(freed) + " of " +
           std::to_string(allocated) + " bytes): something was released twice";
+    // Surplus bytes without surplus frees can also come from a block whose size was counted
+    // differently on its way out and on its way back.
+    if (frees <= allocations) why += ", or counted with another size when freed than when allocated";
     return true;
 }
 
@@ -199,12 +236,19 @@
     // is reported for that alone.
     if (!response.releaseSet) return "the response has no release function";
     if (!response.zeroAfterRelease) return "the response is not all zero after its release";
-    if (response.error && response.errorMessage.empty()) return "an error without a message";
     const int64_t status = response.status;
+    // Without a message, the status is the one hint left at what went wrong.
+    if (response.error && response.errorMessage.empty()) {
+        return "an error without a message (status " + std::to_string(status) + ")";
+    }
     // A status of 0 is accepted. Any other status outside kLowestDefined through kHighestPassed is
-    // reported by its number alone.
+    // reported with that range and, when the call failed, with the plug-in's own message.
     if (status != 0 && (status < HttpStatus::kLowestDefined || status > HttpStatus::kHighestPassed)) {
-        return "status " + std::to_string(status);
+        std::string problem = "status " + std::to_string(status) + ", outside " +
+                              std::to_string(HttpStatus::kLowestDefined) + " to " +
+                              std::to_string(HttpStatus::kHighestPassed);
+        if (response.error) problem += ", with the error " + Quoted(OneLine(response.errorMessage).c_str());
+        return problem;
     }
     // Under mustFail, a response counts as failing either through its error flag or through a
     // status of kBadRequest or more. A response with no error and status 0 is therefore reported
